The pictures SZAK5.BMP, SZAK8.BMP, SZAK14.BMP and SZAK55.BMP all show the same small ship and differ only in accent colour. In play, four enemy kinds can then be told apart by tint alone, which is hard in a picture this small and harder still over a busy background.

Give each of these four enemies its own recognisable outline. Keep the picture names, the 40 by 40 size, the nose-down heading and the present yellow, cyan, magenta and orange accents, so the game loads them as before and only their look changes.

Four entries in `AddEnemyPictures` go through `Tiny`: SZAK5.BMP, SZAK8.BMP, SZAK14.BMP and SZAK55.BMP. `Tiny` makes a 40 by 40 canvas, builds a transform centred at (20, 20) with scale 0.55, and calls `FormA` with the one argument it takes, an accent colour. Its own comment says that several small enemies share this shrunken `FormA` and differ only in the accent colour. So the four kinds have one outline, and nothing in the call gives an entry a way to ask for another.

That is a weak spot for this set of pictures in particular. The canvas is only 40 pixels across, so there is little surface on which a tint can show, and any bright glow or background behind the ship competes with it. A silhouette survives those conditions much better than a hue does. The neighbouring entries, such as SZAK6.BMP and SZAK7.BMP, each name a painter of their own, so the four tiny ones are the exception.

The name `FormA` also suggests a second cost: the tiny enemies probably look like scaled-down copies of a formation ship. A player who has learned that larger shape gets a misleading cue from the small one. Separate outlines remove that resemblance as well.

The smallest step would be to give `Tiny` a painter argument and keep the rest. I decide against it, because `Sized` already does that job: it takes a width, a height, a scale, an angle and a painter, and it centres the model in the canvas. With one painter per kind, `Tiny` would only be `Sized` with 40, 40 filled in. I therefore write `Zak5`, `Zak8`, `Zak14` and `Zak55` with the usual `Canvas&` and `const Xform&` parameters, register them through `Sized(40, 40, 1, 0, ...)`, and drop `Tiny`, which then has no caller.

Another route would be to reuse existing larger painters at a small scale, as happens now with `FormA`. That gives four outlines cheaply, but it repeats the look-alike problem with other ships, and it suits the lighting badly. The bevel in a `Mat` is measured in screen pixels, so it does not shrink with the model, and narrow parts of a shrunken ship become all chamfer. Painting at scale 1 makes one model unit equal to one pixel, so I can choose bevels of 1.5 to 3 pixels that fit the parts they shade.

The four shapes should differ in where their mass lies, not in small details. `Zak5` is a crescent with two horns pointing forward. `Zak8` is a slim hull with four round pods in an X. `Zak14` is a narrow dagger with swept tail fins. `Zak55` is a hammerhead, with a wide bar across the front and a thin neck behind it. Each one has its mass in a different part of the canvas, so they should stay distinct even as plain silhouettes.

The accents carry over unchanged: `C(200, 200, 90)`, `C(90, 200, 200)`, `C(200, 90, 200)` and `C(255, 130, 90)`. They move from the registration lines into the painters, where each becomes the local `acc`. Anyone who already recognises an enemy by its tint keeps that cue, and the outline comes on top of it.

Take the pixel (35, 33) as a first example. Under the present code its centre, (35.5, 33.5), maps through scale 0.55 to about (28.2, 24.5) in model units, and it does so for all four pictures, so the same hull test decides it every time. Under the new painters the same pixel maps to (15.5, 13.5). That point is inside the right horn of `Zak5` and inside the front right pod of `Zak8`, whose centre is (13, 13) with radius 4. In `Zak14` nothing reaches that far out near the nose, and in `Zak55` the hull edge is already behind it, so in those two the pixel stays empty.

The pixel (31, 7) separates the rest. Its centre maps to (11.5, -12.5). In `Zak8` this lies in the rear right pod and in `Zak14` it lies in the right tail fin, while `Zak5` and `Zak55` leave it empty. Those two pixels together give a different pair of answers for each of the four pictures, whereas today they cannot tell the hulls apart.

The canvas edge is the main limit to respect. At scale 1 the centre is at (20, 20), so anything beyond 20 units from it along either axis is lost. The furthest solid part is the dagger's nose at y 18, level with the outer corners of the crescent and the hammerhead at x 18. The plumes need more care, because `Exhaust` lays four glows along its direction and each glow reaches out to two radii. For the dagger, with a start at y -14 and radius 1.8, the last glow ends at about y -19.4, which still fits.

The heading must not change either. The file states that models face +y unless they rise from the bottom, and the new painters follow that: noses and horns are toward +y, and every plume gets the direction `{0, -1}`. Leaving out that argument would be an easy mistake, since the default in `Exhaust` is +y and the flame would then run from the tail toward the nose, over the hull.

For callers nothing moves. `AddEnemyPictures` keeps its signature, and the asset list still calls it with `out` as before. The four names, their positions in the list and the 40 by 40 size stay as they are, and the entries still leave `edges` at its default. What a caller does notice is that the painted content of these four pictures is different, which is the purpose of the work.

Two comments become false and need care. The overview near the top says that the smallest enemies use `Tiny`, so that clause goes. The opening line of the file lists the kinds as squad craft, formation ships and large lone enemies, and I add the tiny craft to it, because they now have a section of their own.

A test should render the four pictures and check that each is 40 by 40. It should then compare coverage at the two pixels above, where the expected answers are empty and solid for SZAK5.BMP, solid for both in SZAK8.BMP, solid and empty for SZAK14.BMP, and empty for both in SZAK55.BMP, taking (31, 7) first and (35, 33) second. That pins the outlines without freezing shading values, which someone may well want to tune later. If some check elsewhere holds exact bytes of these pictures, it would have to be refreshed, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The enemy kinds: small squad craft, the formation ships with their five heading cells, and the large
-// lone enemies. Models face +y (down the screen) unless they rise from the bottom.
+// The enemy kinds: small squad craft, the formation ships with their five heading cells, the large
+// lone enemies and the tiny craft. Models face +y (down the screen) unless they rise from the bottom.
 #include <cmath>
 
 #include "art_common.h"
@@ -12,7 +12,7 @@
 // Paints every enemy kind and registers it as a named picture. AddEnemyPictures pairs each name
 // with a lambda. Most lambdas call Sized, which centres a model-space transform in a fixed canvas
 // and hands it to one painter; formation ships go through Formation, which strips five rotated
-// cells, and the smallest use Tiny. Each painter draws back to front with the shared plate, dome,
+// cells. Each painter draws back to front with the shared plate, dome,
 // eye and glow helpers, so later calls cover earlier ones and reordering them changes which part
 // sits on top. The gunmetal, recessed and eye colours below are shared by all painters.
 const float kPi = 3.14159265f;
@@ -445,13 +445,76 @@
   Core(c, xf, {0, 0}, 20, C(255, 60, 60));
 }
 
-// Several small enemies share this shrunken FormA at scale 0.55, differing only in the accent
-// colour.
-Canvas Tiny(Rgb acc) {
-  Canvas c(40, 40);
-  Xform xf = Xform::At(20, 20, 0.55f);
-  FormA(c, xf, acc);
-  return c;
+// ---- tiny craft ----
+// Painted at scale 1 in a 40 by 40 canvas, so one model unit is one pixel and every plate, pod and
+// plume has to stay within 20 units of the origin along x and y. Each craft has an outline of its
+// own, because at this size the shape is easier to read than the colour.
+void Zak5(Canvas& c, const Xform& xf) {  // tiny crescent, yellow; horns forward
+  Rgb acc = C(200, 200, 90);
+  // The engine rods come first, so the crescent covers their front ends and only the nozzles show
+  // behind it.
+  Rod(c, xf, {5, -14}, {5, -6}, 2, Metal(kGun));
+  Rod(c, xf, {-5, -14}, {-5, -6}, 2, Metal(kGun));
+  // The front edge runs from the middle at y 6 out to the horn tips at (±17, 17), which leaves the
+  // open notch that marks this craft.
+  PlateM(c, xf, {{0, 6}, {8, 8}, {17, 17}, {18, 6}, {12, -8}, {5, -13}, {0, -13}}, Metal(acc, 2.5f, 0.7f), 0,
+         C(250, 250, 190), 0.8f);
+  // Recessed panels darken the root of each horn.
+  PlatePair(c, xf, {{9, 3}, {14, 8}, {15, 4}, {11, -4}}, Metal(kDark, 1.5f));
+  Oval(c, xf, {0, -3}, 6, 8, Dome(kGun, 0.8f));
+  Eye(c, xf, {0, 1}, 2.2f);
+  for (int s = -1; s <= 1; s += 2) {
+    Light1(c, xf, {s * 16.f, 15}, 1.5f, acc);
+    Exhaust(c, xf, {s * 5.f, -14}, 1.7f, C(255, 230, 110), {0, -1});
+  }
+}
+
+void Zak8(Canvas& c, const Xform& xf) {  // tiny four-pod probe, cyan
+  Rgb acc = C(90, 200, 200);
+  // s picks the side and t the front or rear, so the four arms and pods form an X around the hull.
+  for (int s = -1; s <= 1; s += 2) {
+    for (int t = -1; t <= 1; t += 2) {
+      Rod(c, xf, {s * 3.f, t * 3.f}, {s * 13.f, t * 13.f}, 1.8f, Metal(kGun));
+      Oval(c, xf, {s * 13.f, t * 13.f}, 4, 4, Dome(acc * 0.8f));
+      Light1(c, xf, {s * 13.f, t * 13.f}, 1.8f, acc);
+    }
+  }
+  // The hull is painted after the arms and hides their inner ends.
+  Plate(c, xf, Mirror({{0, 15}, {7, 2}, {5, -10}, {0, -13}}), Metal(acc, 3, 0.8f));
+  Plate(c, xf, Mirror({{0, 10}, {3, 2}, {2, -8}, {0, -10}}), Metal(kGun, 1.5f));
+  // The longer point of the hull and the eye are toward +y, which gives the X a front.
+  Eye(c, xf, {0, 4}, 2.4f);
+  Exhaust(c, xf, {0, -13}, 1.8f, C(120, 240, 255), {0, -1});
+}
+
+void Zak14(Canvas& c, const Xform& xf) {  // tiny dagger, magenta
+  Rgb acc = C(200, 90, 200);
+  // The tail fins reach x ±13 and the canards only ±9, so the craft stays narrow toward the nose.
+  PlatePair(c, xf, {{3, -2}, {13, -12}, {13, -17}, {4, -11}}, Metal(acc * 0.8f, 1.5f));
+  PlatePair(c, xf, {{3, 9}, {9, 4}, {9, 1}, {4, 3}}, Metal(kGun, 1.5f));
+  // The blade is at most 10 units wide and 32 long; the pale trim follows its edge.
+  Plate(c, xf, Mirror({{0, 18}, {4, 8}, {5, -8}, {3, -14}, {0, -14}}), Metal(acc, 3, 0.8f), 0, C(255, 200, 255), 0.8f);
+  Canopy(c, xf, {0, 3}, 2, 4.5f, C(255, 220, 120));
+  // A small eye sits behind the canopy, since the nose is too thin for its socket.
+  Eye(c, xf, {0, -6}, 1.8f);
+  Light1(c, xf, {12, -14}, 1.5f, acc);
+  Light1(c, xf, {-12, -14}, 1.5f, acc);
+  Exhaust(c, xf, {0, -14}, 1.8f, C(255, 140, 255), {0, -1});
+}
+
+void Zak55(Canvas& c, const Xform& xf) {  // tiny hammerhead, orange
+  Rgb acc = C(255, 130, 90);
+  // A bar 36 units wide across the front, a neck about 10 wide behind it and a short flared tail.
+  PlateM(c, xf, {{0, 13}, {15, 12}, {18, 8}, {15, 4}, {6, 2}, {5, -9}, {9, -15}, {0, -13}}, Metal(acc * 0.85f, 2.5f), 0,
+         C(255, 220, 170), 0.8f);
+  // The spine rod runs down the neck and stops just short of the eye socket.
+  Rod(c, xf, {0, -10}, {0, 2}, 2.5f, Metal(kGun));
+  // Dark domed pods weigh down both ends of the bar.
+  OvalPair(c, xf, {13, 8}, 3, 3, Dome(kDark, 0.9f));
+  Light1(c, xf, {13, 8}, 1.4f, acc);
+  Light1(c, xf, {-13, 8}, 1.4f, acc);
+  Eye(c, xf, {0, 8}, 2.4f, C(255, 220, 90));
+  Exhaust(c, xf, {0, -13}, 2, C(255, 160, 80), {0, -1});
 }
 
 }  // namespace
@@ -462,15 +525,15 @@
   out.push_back({"SZAK3.BMP", [] { return Sized(80, 100, 1, 0, Zak3); }});
   out.push_back({"SZAK4.BMP", [] { return Sized(100, 120, 1, 0, Zak4); }});
   out.push_back({"SZAK2.BMP", [] { return Sized(80, 80, 1, 0, Zak2); }});
-  out.push_back({"SZAK5.BMP", [] { return Tiny(C(200, 200, 90)); }});
+  out.push_back({"SZAK5.BMP", [] { return Sized(40, 40, 1, 0, Zak5); }});
   out.push_back({"SZAK6.BMP", [] { return Sized(80, 80, 1, 0, Zak6); }});
   out.push_back({"SZAK7.BMP", [] { return Sized(80, 80, 1, 0, Zak7); }});
-  out.push_back({"SZAK8.BMP", [] { return Tiny(C(90, 200, 200)); }});
+  out.push_back({"SZAK8.BMP", [] { return Sized(40, 40, 1, 0, Zak8); }});
   out.push_back({"SZAK9.BMP", [] { return Sized(80, 80, 1, 0, Zak9); }});
   out.push_back({"SZAK10.BMP", [] { return Sized(70, 80, 1, 0, Zak10); }});
   out.push_back({"SZAK12.BMP", [] { return Sized(80, 100, 1, 0, Zak12); }});
   out.push_back({"SZAK13.BMP", [] { return Sized(80, 60, 1, 0, Zak13); }});
-  out.push_back({"SZAK14.BMP", [] { return Tiny(C(200, 90, 200)); }});
+  out.push_back({"SZAK14.BMP", [] { return Sized(40, 40, 1, 0, Zak14); }});
   out.push_back({"SZAK15.BMP", [] { return Sized(60, 80, 1, 0, Zak15); }});
   out.push_back({"SZAK16.BMP", [] { return Sized(100, 60, 1, 0, Zak16); }});
   // The four raider pictures differ only in the rotation angle passed to Sized.
@@ -489,7 +552,7 @@
   out.push_back({"SZAK52.BMP", [] { return Sized(200, 160, 1, 0, Zak52); }});
   out.push_back({"SZAK53.BMP", [] { return Sized(200, 160, 1, 0, Zak53); }});
   out.push_back({"SZAK54.BMP", [] { return Sized(200, 160, 1, 0, Zak54); }});
-  out.push_back({"SZAK55.BMP", [] { return Tiny(C(255, 130, 90)); }});
+  out.push_back({"SZAK55.BMP", [] { return Sized(40, 40, 1, 0, Zak55); }});
   out.push_back({"SZAK60.BMP", [] { return Sized(300, 300, 1, 0, Zak60); }});
 }
 
